Walking an open table makes several calls per record, so it must not filter and sort the whole store again on each call. No test checks this today, and a change that made long walks slow would still pass. Add coverage that an open, filtered and sorted table keeps its view while the store's generation stands still, and picks up a new record once it moves.

The hot path of a RecordTable is the walk: a MoveTo and a GetValue for each record. The header says that a table keeps a view of record keys and brings it up to date when the store's generation has changed. That keeps a walk cheap, because the filters and the sort run once per change of the store and not once per call. The tests do not pin this. If refresh() rebuilt the view unconditionally, the names and counts would still come out right and only the cost would grow.

I do not want to measure time, since a timing limit in a unit test depends on the machine. The store offers a better handle, because its records and its generation are public members. A record pushed into records without moving generation is a change the table has not been told about. If the table leaves its view alone, the record stays out of sight, whereas a rebuild on any call makes it appear. The saving then shows up as a plain difference in results, and production code needs no counter.

ports() already pushes records this way, but the code sits inside its loop and cannot be used on a store that has an open table. I move the loop body into a small helper, put, that takes the store, a name and a country. The rule about taking the key from nextKey and advancing it moves with it. This matters more now, because the view holds keys and a duplicate could resolve to the wrong record. ports() still builds the same four records in the same order with the same keys.

In the new test the table is filtered on "nor" in column 1 and sorted on column 0, so the walk gives "bergen", "Oslo". Then "Larvik" in "Norway" goes into the store with key 5, because nextKey starts at 1 and ports() uses four keys. With generation still at 0, the walk must give the same two names and GetCount must give 2. A table that rebuilt on each call would give three names here. After generation moves to 1, the walk must give "bergen", "Larvik", "Oslo" and GetCount must give 3. A table that never refreshed would fail at this point, so the test guards against too little work as well as too much.

"Larvik" is chosen with care. It passes the filter, so its absence can only come from the view being kept. It also belongs between the other two names, so its place shows that the sort ran again and the record was not just appended. I move generation by hand instead of going through AddNew, because that separates the two steps the test needs to tell apart. I expect MoveTo and GetCount both to go through refresh(), as the comment on generation suggests, so the test checks each of them.

@@ -8,6 +8,16 @@
 
 using com::Variant;
 
+// Puts a record straight into the store, past every table. Such a record must take its key from
+// nextKey and advance it, or two records would share a key. The generation stays as it is, so a
+// table that is already open is not told of the record.
+void put(RecordStore& store, const char* name, const char* country) {
+    RecordStore::Record r;
+    r.key = store.nextKey++;
+    r.values = {Variant::fromString(name), Variant::fromString(country)};
+    store.records.push_back(r);
+}
+
 // Builds a fresh store on every call, so one test's changes reach no other. The names go in
 // unsorted and "bergen" is in lower case on purpose: an order by character codes would put it
 // last, after "Oslo", where an order without regard to case puts it second.
@@ -15,12 +25,7 @@
     auto store = std::make_shared<RecordStore>(2);
     for (const auto& [name, country] : std::initializer_list<std::pair<const char*, const char*>>{
              {"Oslo", "Norway"}, {"bergen", "Norway"}, {"Aarhus", "Denmark"}, {"Berlin", "Germany"}}) {
-        RecordStore::Record r;
-        // Records put straight into the store must take their key from nextKey and advance it, or
-        // two records would share a key.
-        r.key = store->nextKey++;
-        r.values = {Variant::fromString(name), Variant::fromString(country)};
-        store->records.push_back(r);
+        put(*store, name, country);
     }
     return store;
 }
@@ -86,6 +91,26 @@
     EXPECT_EQ(t.GetValue(column(0), nullptr), com::E_POINTER);
 }
 
+// A walk makes several calls for each record, so filtering and sorting the store again on each call
+// would make long walks slow. A record put in behind the table's back shows whether that happens.
+TEST(RecordTable, FiltersAndSortsAgainOnlyWhenTheGenerationMoves) {
+    auto store = ports();
+    RecordTable t(store);
+    ASSERT_EQ(t.SetFilter(column(1), Variant::fromString("nor")), 0);
+    ASSERT_EQ(t.Sort(column(0), 1), 0);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"bergen", "Oslo"}));
+    // The filter lets this record through, so only a view that was kept can leave it out.
+    put(*store, "Larvik", "Norway");
+    EXPECT_EQ(names(t), (std::vector<std::string>{"bergen", "Oslo"}));
+    std::int32_t count = 0;
+    ASSERT_EQ(t.GetCount(&count), 0);
+    EXPECT_EQ(count, 2);
+    ++store->generation;   // now the table is told
+    ASSERT_EQ(t.GetCount(&count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"bergen", "Larvik", "Oslo"}));
+}
+
 TEST(RecordTable, RecordsAddedAndDeletedAreSeenByLaterTablesAndReported) {
     auto store = std::make_shared<RecordStore>(3);
     int changes = 0;
